When the maker writes an entry's "t" text in the update manifest over several lines, the change list shown before an update falls apart. Second and later lines start at the left margin, level with the bullets, so they do not read as part of their version, and a trailing line break leaves an empty line in the list. Let a summary span several lines: its further lines should sit indented beneath their own entry, with blank lines left out and Windows line breaks accepted. Single-line summaries must look as they do today, and the entry limit must keep counting entries.

`_change_lines` takes the "t" member of an entry when it is a string and puts it unaltered into `"• v{}: {}"`. The result becomes one element of `lines`, and the elements are later joined with a line break before each. That works while a summary is a single line. Once "t" contains a line break of its own, the text after the break starts at column zero, exactly where the next bullet would start, and nothing ties it to its version any more.

Take an entry with "v" of "1.4" and "t" of "주문 화면 개선\n- 글꼴 확대\n". Today it gives "• v1.4: 주문 화면 개선\n- 글꼴 확대\n", so "- 글꼴 확대" stands at the margin like a separate item, and the final break leaves an empty line before whatever follows. With the new lines the same entry gives "• v1.4: 주문 화면 개선\n    - 글꼴 확대": the second line is visibly part of v1.4, and nothing trails after it.

I considered letting "t" be an array of strings instead, one per point. The present code accepts "t" only when it is a string and otherwise falls back to an empty summary, so installed copies would show a bare "• v1.4: " for such a manifest. A string with line breaks is something they already display, only badly laid out. Keeping the string means that the manifest needs no new form and that the maker can use this without leaving older installations with an empty entry.

The work belongs in a small helper next to the URL builder in the unnamed namespace, because it is pure text handling and no other file needs it. `indented_summary` splits at '\n', trims each piece, skips the pieces that are empty, and joins the rest with a break and four spaces. I choose four spaces rather than two because the closing "  …외 {}건" line is already indented by two. With the same indent, that count would read as one more line of the last listed entry.

Single-line summaries must come out byte for byte as now, including any odd spacing at their ends, so the helper returns a text without '\n' untouched before any trimming happens. An entry with no "t" therefore still gives "• v1.4: " with its trailing space, which the existing test expects. A lone '\r' without '\n' also passes through as it does today; I see no reason to treat it as a line break.

For the other cases, trimming removes spaces, tabs and carriage returns. "A\r\n\r\n  B" becomes "A\n    B": the '\r' characters go, the blank line goes, and the two spaces before B are replaced by the common indent. Today that text keeps its carriage returns and its blank line. A summary made of nothing but line breaks reduces to an empty text, like an entry without a summary. The trimmed characters are all ASCII, so trimming cannot cut into a Korean character in UTF-8. The cost is that deeper indentation inside a summary is flattened, which I accept in exchange for an even list.

The limit needs no new logic. `lines` still receives one element per newer entry, and both the loop and the count of the remainder go by elements, so an entry with three lines uses up one place and not three. The name `lines` no longer suggests this by itself, so I put a short comment where the limit is applied. The caller in the update check passes the returned text straight into `_update_question`, which takes any text, so it needs nothing.

A test should pin down the two-line example with its trailing break, the "\r\n" variant with a blank line in the middle, and a summary of only line breaks. One more case should set a limit of 1 with two newer entries, the first of them spanning two lines, and expect both of its lines followed by "  …외 1건". That case guards the counting and also shows the two indents side by side. The existing single-line expectations should stand unchanged.

@@ -2,7 +2,8 @@
  * Builds the addresses of the manifest, archive and manual, and turns version texts and the
  * manifest into the words shown before an update. Comparison rests on _ver, which reduces a text
  * to its digit runs; _is_newer orders two such sequences, and _change_lines uses it to choose the
- * entries to list. Nothing is kept between calls.
+ * entries to list. An entry's summary may hold line breaks; indented_summary keeps its further
+ * lines under the entry. Nothing is kept between calls.
  */
 #include "update/update_version.hpp"
 
@@ -16,6 +17,41 @@
 
 namespace update {
 namespace {
+
+// What joins the lines of one summary. Four spaces, because the closing "  …외 {k}건" line has two
+// and would otherwise read as one more line of the last entry.
+constexpr std::string_view kSummaryBreak = "\n    ";
+
+// `text` without the spaces, tabs and carriage returns at its ends. These are ASCII, so no
+// multi-byte character is cut.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r";
+  const auto first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlank);
+  return text.substr(first, last - first + 1);
+}
+
+// A summary as it follows "• v1.4: ". The first line that is not blank stays beside the version,
+// the others go below it, indented; blank lines are left out.
+std::string indented_summary(std::string_view summary) {
+  // A single line is given back exactly as written, spaces at its ends included.
+  if (summary.find('\n') == std::string_view::npos) return std::string(summary);
+  std::string out;
+  std::size_t start = 0;
+  while (start <= summary.size()) {
+    const auto end = summary.find('\n', start);
+    // The '\r' of a "\r\n" is at the end of the piece, where trimmed removes it.
+    const auto line = trimmed(summary.substr(start, end - start));
+    if (!line.empty()) {
+      if (!out.empty()) out += kSummaryBreak;
+      out += line;
+    }
+    if (end == std::string_view::npos) break;
+    start = end + 1;
+  }
+  return out;
+}
 
 // The archive and manual paths hold Korean names: each segment percent-encoded.
 std::string on_maker_server(std::string_view path) {
@@ -96,7 +132,7 @@
       if (!_is_newer(version, current)) continue;
       auto t = entry.find("t");
       const std::string summary = t != entry.end() && t->is_string() ? t->get<std::string>() : "";
-      lines.push_back(fmt::format("• v{}: {}", version, summary));
+      lines.push_back(fmt::format("• v{}: {}", version, indented_summary(summary)));
     }
   }
   if (lines.empty()) {
@@ -106,6 +142,8 @@
     }
     return "";
   }
+  // Each element of lines is one entry, however many lines its summary takes, so limit counts
+  // entries.
   std::string out = "[바뀐 내용]";
   for (std::size_t i = 0; i < lines.size() && i < limit; ++i) out += "\n" + lines[i];
   // With 8 newer entries and a limit of 6, six are listed and this line counts the other 2.
